The file layer saves in one of two ways: it puts the new content beside the file and swaps it in, or it overwrites the file where the folder takes no new files. Byte round trips, abandoned writes and locking against other programs have tests of their own, but these do not ask for the overwriting way. That way is the riskier one, because the old content is destroyed during the save. Please cover those subjects for saves in place too, including giving up a write that is longer than the old file, or one over a large file.

The slot list has tests named for the three subjects that matter most to a user's file: bytes coming back unchanged, an abandoned write, and the lock shared with other programs. None of those names mentions saving in place. The round-trip test ends by checking that `round.bin` is the only entry in `m_dir`, which is an ordinary folder that accepts new files. A save there probably goes beside the target, so the overwriting way is not exercised by it.

The two ways carry different risks. When the new content lies in a file of its own, giving the write up only means discarding that file. When the write goes in place, the old bytes are already gone from the target, and the `WritableFile` contract says that `cancel()` puts them back. The same contract says that `cancel()` runs on destruction unless `commit()` or `cancel()` has already run. So a dropped writer has real work to do in place, and that work deserves direct checks.

I considered adding an `inPlace` column to the existing tests. That suits a test whose steps are identical for both ways, but here the expectations differ. A save beside may have no old file at all, while a save in place always needs one. Its inode must also survive, and the state folder has to be checked for leftover copies. Separate tests keep each expectation unconditional and leave the present checks exactly as they are.

For the round trip I reuse the existing rows by calling `bytesComeBackUnchanged_data()` from the new data function. Both ways then always see the same byte patterns. The one difference is a row with a null `before`: beside, it means that no file exists, but a `Scene` starts with `r.txt` holding `kOld`. In that case the new bytes simply go over `kOld`, and I say so in a comment because the row name still speaks of a new file.

After each round trip the new test compares the inode as well as the bytes. Without the inode check the test could pass even if the layer had found some way to replace the file, and it would then prove nothing about writing in place. It also sets mode 0640 first and expects it afterwards. An overwrite has no reason to alter the mode, so a change would mean that something touches the file's permissions on the way.

The abandoned write is the part where I expect the most value. Take an old content of 22 bytes and a partial write of 5000 bytes of `n`. If the undo wrote the 22 bytes back without cutting the file, 4978 bytes of `n` would follow them. A short partial write such as `new` cannot show that fault, because the 22 restored bytes cover all of it. Under the present tests no abandoned row asks for this case in place. The new row requires the file to equal `kOld` exactly, so a surviving tail fails it.

The second interesting case is a large old file. Restoring 22 bytes probably takes a single read and a single write, so a mistake in a copy loop would stay hidden. I use 3145735 bytes whose values run through 0 to 250 and start again. Because 251 does not divide the usual buffer sizes, a repeated or misplaced block changes the content, whereas a single repeated byte would look right in any order.

Each abandoned case runs once with the writer dropped and once with an explicit `cancel()`. For `cancel()` I check the file while the writer is still alive, because the contract promises the old file at that point and not only after destruction. I also check that `keptCopy()` is empty, which is the layer's statement that the file at the path is whole. After that the writer is destroyed, and the common checks confirm that destruction does not disturb the restored file.

One row writes nothing at all before giving up. It matters because `openWrite()` has probably already prepared a safety copy by then, and that copy must go even though no byte of new content was handed over. The test skips the `write()` call for an empty partial, so the row really means an open followed by an abandonment.

The common checks read the file through `otherRead` with the lock instead of a plain read. That costs one child process per row, but it also proves that the abandoned writer has let go of its lock. With `kOld` as the old content, the expected result is exit code 0 and the same 22 bytes. If the lock leaked, `flock -n` would give up, and the exit code would not be 0.

For another program that holds the file, I reuse the rows of `otherProcessLock_data()`, which give the lock mode and whether a write may succeed. In place, a missed lock is worse than it is beside: another reader would see its open file change underneath it. So the test expects the refusal, the untouched old content, the same inode and an empty state folder. I only require `error` to be non-zero, since I have not confirmed which of several possible reasons the layer reports when the folder refuses new files as well. After `release()` the same save must succeed, which ties the refusal to the lock.

The reverse direction is a reader that arrives during the save. Beside, a reader that ignores locks still gets the old file whole, so that test can compare against the old bytes. In place that promise cannot hold, because the target itself is torn. The lock is therefore the only protection for a reader that respects it. The new test writes `half`, then ` and whole`, and after each part expects the locked reader to fail without output. The layer's own `openRead()` must refuse with `EWOULDBLOCK`, because a second instance of the program opens files that way.

Once the save is committed and the writer is gone, the locked reader must get exit code 0 and the 14 bytes `half and whole`. I release the writer before this last look, so the test states what a reader gets once the save is over. It makes no claim about the exact moment within `commit()` at which the lock ends in this mode.

Test order needs a little care, because `bytesComeBackUnchanged()` counts the entries of the shared folder. Each new test builds its own `Scene`, with a separate scratch folder and state folder, so it leaves nothing in `m_dir`. I can therefore place each one next to its counterpart. No production code and no helper has to change, and the existing checks keep their present form.

@@ -136,13 +136,20 @@
     void initTestCase();
     void bytesComeBackUnchanged_data();
     void bytesComeBackUnchanged();
+    void inPlaceBytesComeBackUnchanged_data();
+    void inPlaceBytesComeBackUnchanged();
     void replaceKeepsModeAndFollowsSymlink();
     void abandonedWriteLeavesOldFile_data();
     void abandonedWriteLeavesOldFile();
+    void inPlaceAbandonedWriteBringsTheOldFileBack_data();
+    void inPlaceAbandonedWriteBringsTheOldFileBack();
     void openReadFailures();
     void otherProcessLock_data();
     void otherProcessLock();
     void readerSeesBusyOrWholeWhileWriting();
+    void inPlaceRefusedWhileOthersHoldTheFile_data();
+    void inPlaceRefusedWhileOthersHoldTheFile();
+    void inPlaceReaderSeesBusyUntilTheEnd();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void inPlaceKeepsACopyUntilTheFileIsWhole();
@@ -206,6 +213,33 @@
     QCOMPARE(entries(m_dir.path()), QStringList{QStringLiteral("round.bin")});
 }
 
+// The same rows, saved in place. A Scene always starts with a file, so a row without a `before`
+// writes over kOld here instead of making a new file.
+void TestFiles::inPlaceBytesComeBackUnchanged_data() {
+    bytesComeBackUnchanged_data();
+}
+
+void TestFiles::inPlaceBytesComeBackUnchanged() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    Scene s;
+    s.folderRefusesNewFiles();
+    if (!before.isNull())
+        writeBytes(s.file, before);
+    QVERIFY(::chmod(QFile::encodeName(s.file).constData(), 0640) == 0);
+    const ino_t node = inode(s.file);
+    QtFileSystem fs(s.faults.calls());
+    int error = 0;
+    QVERIFY(writeWhole(fs, s.file, bytes, error));
+    QCOMPARE(readBytes(s.file), bytes);
+    QCOMPARE(readWhole(fs, s.file, error), bytes);
+    // The same inode shows that the save really went in place and did not replace the file.
+    QCOMPARE(inode(s.file), node);
+    QCOMPARE(modeOf(s.file), 0640);
+    QCOMPARE(entries(s.dir.path()), QStringList{QStringLiteral("r.txt")});
+    QCOMPARE(s.copies(), QStringList());
+}
+
 void TestFiles::replaceKeepsModeAndFollowsSymlink() {
     const QString target = path(QStringLiteral("target.txt"));
     const QString link = path(QStringLiteral("link.txt"));
@@ -262,6 +296,57 @@
         QCOMPARE(readBytes(p), QByteArray("old content, all of it"));
     // No temporary file is left behind.
     QCOMPARE(entries(dir.path()).size(), exists ? 1 : 0);
+}
+
+// Every case is given up in both ways: by dropping the writer and by calling cancel().
+void TestFiles::inPlaceAbandonedWriteBringsTheOldFileBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<bool>("cancel");
+    // Too large for one buffer. The pattern repeats every 251 bytes, which fits no usual buffer
+    // size, so a block restored twice or in the wrong place changes the content.
+    QByteArray large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+        large.append(char(i % 251));
+    for (bool cancel : {false, true}) {
+        const char* how = cancel ? "cancelled" : "dropped";
+        QTest::addRow("%s: nothing written", how) << kOld << QByteArray() << cancel;
+        QTest::addRow("%s: shorter than the old", how) << kOld << QByteArray("new") << cancel;
+        // Unless the undo cuts the file, the new bytes past the old length stay behind.
+        QTest::addRow("%s: longer than the old", how) << kOld << QByteArray(5000, 'n') << cancel;
+        QTest::addRow("%s: large old content", how) << large << QByteArray("new") << cancel;
+    }
+}
+
+// In place the old bytes have to be written back, where a write beside only drops its own file.
+void TestFiles::inPlaceAbandonedWriteBringsTheOldFileBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, partial);
+    QFETCH(bool, cancel);
+    Scene s;
+    s.folderRefusesNewFiles();
+    writeBytes(s.file, before);
+    const ino_t node = inode(s.file);
+    QtFileSystem fs(s.faults.calls());
+    int error = 0;
+    auto w = fs.openWrite(s.file, error);
+    QVERIFY(w);
+    if (!partial.isEmpty())
+        QVERIFY(w->write(partial.constData(), std::size_t(partial.size())));
+    if (cancel) {
+        // cancel() alone has to restore the file, before the writer is destroyed.
+        w->cancel();
+        QCOMPARE(readBytes(s.file), before);
+        QCOMPARE(w->keptCopy(), QString());
+    }
+    w.reset();
+    // Read under a lock, which also shows that the writer has let go of its own.
+    const OtherRead after = otherRead(s.file, true);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.bytes, before);
+    QCOMPARE(inode(s.file), node);
+    QCOMPARE(entries(s.dir.path()), QStringList{QStringLiteral("r.txt")});
+    QCOMPARE(s.copies(), QStringList());
 }
 
 // The same `error` is passed to each call, so a compared code that differs from the one before
@@ -324,6 +409,33 @@
     }
     QVERIFY(writeWhole(fs, p, "new", error));
     QCOMPARE(readBytes(p), QByteArray("new"));
+}
+
+void TestFiles::inPlaceRefusedWhileOthersHoldTheFile_data() {
+    otherProcessLock_data();
+}
+
+// Writing in place past a lock would change the file under a program that has it open.
+void TestFiles::inPlaceRefusedWhileOthersHoldTheFile() {
+    QFETCH(QString, mode);
+    QFETCH(bool, canWrite);
+    Scene s;
+    s.folderRefusesNewFiles();
+    const ino_t node = inode(s.file);
+    QtFileSystem fs(s.faults.calls());
+    int error = 0;
+    OtherProgramLock other(s.file, mode);
+    QVERIFY(other.holding());
+    QCOMPARE(writeWhole(fs, s.file, "new", error), canWrite);
+    QVERIFY(error != 0);
+    QCOMPARE(readBytes(s.file), kOld);
+    QCOMPARE(s.copies(), QStringList());
+    // The folder still refuses new files, so only the lock can have been in the way.
+    other.release();
+    QVERIFY(writeWhole(fs, s.file, "new", error));
+    QCOMPARE(readBytes(s.file), QByteArray("new"));
+    QCOMPARE(inode(s.file), node);
+    QCOMPARE(s.copies(), QStringList());
 }
 
 // The new content is handed over in two parts, 10000 and then 20000 bytes, and a separate process
@@ -354,6 +466,31 @@
     QCOMPARE(after.bytes, fresh);
     w.reset();
     QCOMPARE(otherRead(p, true).bytes, fresh);
+}
+
+// In place the file is torn during the write, so the lock is all that keeps a reader from taking
+// half a file for a whole one.
+void TestFiles::inPlaceReaderSeesBusyUntilTheEnd() {
+    Scene s;
+    s.folderRefusesNewFiles();
+    QtFileSystem fs(s.faults.calls());
+    int error = 0;
+    auto w = fs.openWrite(s.file, error);
+    QVERIFY(w);
+    for (const QByteArray& part : {QByteArray("half"), QByteArray(" and whole")}) {
+        QVERIFY(w->write(part.constData(), std::size_t(part.size())));
+        const OtherRead locked = otherRead(s.file, true);
+        QVERIFY(locked.exitCode != 0);
+        QVERIFY(locked.bytes.isEmpty());
+        // The layer's own reader, as a second copy of the program would use it.
+        QVERIFY(!fs.openRead(s.file, error));
+        QCOMPARE(error, EWOULDBLOCK);
+    }
+    QVERIFY(w->commit());
+    w.reset();
+    const OtherRead after = otherRead(s.file, true);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.bytes, QByteArray("half and whole"));
 }
 
 // Gives eight rows, four faults for each way of saving. "Beside" puts the new content in a file of
